The results export and its count of changed cells assume that a grid on screen has exactly the same size as the grid the run left. If the screen's grid has more rows or columns, the export ends in an exception. If it has fewer, the run's figures beyond its edge are missing from "Result cells" and are not counted as changed, so the record looks complete when it is not. Grids of different sizes should export: anything the run left outside the screen's grid is listed and counted as changed. Grids of equal size must export as they do today.

ForEachResultCell is the walk behind both the "Result cells" block and the number that ChangedSinceRun returns. For each titled grid it looks up the run's grid with RunGrid, then loops r and c up to titled.Grid.Rows() and titled.Grid.Cols(). Inside the loop it reads the screen's text and the run's text at the same indices. The comment there says that the run's grid must therefore be laid out like the one on screen, but nothing in the walk checks this.

That assumption fails in two ways. If the screen's grid is the larger one, run->Text(r, c) is called for a cell the run's grid does not have. TextGrid::Text goes through std::vector::at, and its index helper returns cells_.size() for any position outside the grid, so the call throws std::out_of_range. The export then produces no text at all, and ChangedSinceRun, which uses the same walk, throws as well.

If the screen's grid is the smaller one, the failure is silent, which I consider worse. The loops stop at the screen's last row and column, so whatever the run left beyond them is never visited. The purpose of the "As run" and "Full precision" columns is to preserve what the run produced even after the screen has changed. Here they drop figures without a mark, and the count of changed cells is too low.

Take a screen grid named "flxContingency" with 3 rows and 3 columns, while the run's grid has 4 rows and 4 columns and holds "12" at row 3, column 3. Today the loops cover rows 1 to 2 and columns 1 to 2, so that cell appears nowhere and adds nothing to the count. With the new walk, its line has an empty "Shown" field, then "changed", "12" as run and 12 at full precision, and the count goes up by one.

Now the opposite case: a screen grid of 5 rows and 4 columns against the same 4 by 4 run grid. Today the walk reaches row 4, column 1, where the run's grid has no cell, and the exception ends the export. Afterwards, the as-run text for that row is simply empty. A cell there that shows "7" is marked as changed, because the run left nothing at that place, and an empty cell there is listed without a mark.

The window's grids and the run's default grids probably always share one shape, since the shape constants are meant to serve both. I therefore see this as a weakness in the walk, not something a user runs into every day. Still, TitledGrid and RunFacts are plain structs that any caller can fill, and their types do not promise equal sizes. A record of a run should not rest on a condition that is stated only in a comment.

The simplest repair would be to stop at the smaller of the two sizes. That removes the exception, but it also drops cells that are on screen and makes the silent loss symmetric. Refusing to export when the sizes differ would be no better, because the user would lose the other grids and the inputs too. Walking to the larger size in each direction is the only choice that keeps what both sides hold.

Walking to the larger size needs one restriction. A run grid that was never filled still has its full shape with empty texts, so listing every position would add blank lines for cells that neither the screen nor the run has anything to say about. I skip a position when the screen's grid does not reach it and the as-run text is empty. Cells on screen are always visited, including empty ones, just as they are now.

The headings need the same care. A row's label is read from the screen today, and for a row that only the run has, reading titled.Grid.Text(r, 0) would throw in its turn. I take the heading from the screen wherever the screen's grid reaches it, and from the run's grid otherwise. A label that is blank on screen stays blank, because replacing it would alter the output for grids of equal size, which is not the aim here.

The bounds tests go into small helpers. Reaches says whether a grid has a given cell, and TextOrEmpty returns that cell's text, or an empty one when there is no grid or no such cell. TextOrEmpty accepts a null pointer, so it also replaces the present ternary for a name RunGrid does not know. In that case the walk keeps the screen's own size, and every as-run text is empty, as before. I leave TextGrid::Text strict, since its other users probably rely on the throw to catch bad indices.

The comparison itself is written twice today, once in ResultCellsBlock and once in ChangedSinceRun, and a comment warns that the two must be kept in step. Now that the walk also delivers cells that one side lacks, I want a single answer to whether such a cell is changed. The walk therefore passes a ResultCell with named fields, and its Changed function compares the two texts. This also replaces six consecutive QString parameters, which are easy to confuse.

The rule for what counts as changed stays textual. "1.0" against "1.00" is still a change, and a cell missing on one side compares as empty text. A cell that only the run filled is thus always changed, because it is visited only when its as-run text is not empty. The log SSR has no row or column, so the sizes do not affect it; it is still visited once, after the grids, even when there are none.

For grids of equal size nothing should move. Both maxima equal the common size, every position is on screen so nothing is skipped, and all headings come from the screen. The order also stays row by row within each grid. With unequal sizes, the extra cells fall into that same order, so a missing last column appears at the end of each row it belongs to, under the heading the run's grid gives it.

A test should pin down both directions through ResultsCsv and ChangedSinceRun. One case has a screen grid with an additional row, expecting no exception and a mark only on the cells there that show text. Another has a screen grid with a row and a column fewer, expecting the run's filled cells with the run's headings, and no lines for its empty ones. Each should also check that the number in the facts equals the number of "changed" marks. A last case with equal sizes should compare the whole text with what is exported today.

@@ -3,7 +3,9 @@
  * writes text to disk. ResultsCsv joins the run facts, the grids, the result cells and the inputs,
  * and every line passes through CsvLine. ForEachResultCell is the one walk over the result cells,
  * used both to count changes and to list them, so the count in the facts agrees with the marks
- * further down. Nothing is kept between calls: the text rests on the arguments alone.
+ * further down. It visits the cells on screen and also those the run filled beyond the screen's
+ * grid, so neither side loses a cell when the two differ in size. Nothing is kept between calls:
+ * the text rests on the arguments alone.
  */
 #include "ui/run/results_export.h"
 
@@ -43,6 +45,20 @@
   return block;
 }
 
+// One result cell as ForEachResultCell finds it: its place by name, and its text on screen beside
+// the run's.
+struct ResultCell {
+  QString Table;
+  QString Row;
+  QString Column;
+  QString Shown;  // empty where the screen's grid has no such cell
+  QString AsRun;  // empty where the run's grid has no such cell
+  QString Exact;  // the run's figure at full precision
+
+  // Texts are compared, not numbers: "1.0" against "1.00" counts as changed.
+  bool Changed() const { return Shown != AsRun; }
+};
+
 // The run's figure behind a cell at full precision: the one it computed, or
 // the number the run's text spells (counts, targets); empty for words.
 QString FullPrecision(const ResultGrids& run, const std::string& grid, int row, int col, const std::string& text) {
@@ -51,6 +67,20 @@
   if (const auto figure = run.FigureAt(grid, row, col)) return Qs(FormatRoundTrip(*figure));
   if (const auto number = analysis::CellNumber(text)) return Qs(FormatRoundTrip(*number));
   return {};
+}
+
+// Whether the grid has a cell at that row and column, both 0 or more.
+bool Reaches(const TextGrid& grid, int row, int col) { return row < grid.Rows() && col < grid.Cols(); }
+
+// The cell's text; empty when there is no grid or no such cell, where TextGrid::Text would throw.
+std::string TextOrEmpty(const TextGrid* grid, int row, int col) {
+  if (!grid || !Reaches(*grid, row, col)) return {};
+  return grid->Text(row, col);
+}
+
+// A row label or column heading as on screen, or the run's own beyond the screen's grid.
+std::string HeadingText(const TextGrid& shown, const TextGrid* run, int row, int col) {
+  return TextOrEmpty(Reaches(shown, row, col) ? &shown : run, row, col);
 }
 
 // The grid as the run left it, by control name.
@@ -64,43 +94,45 @@
   return nullptr;
 }
 
-// Calls `cell(table, row label, column heading, shown, as run, full precision)`
-// for every body cell of the grids and then the log SSR.
+// Calls `cell` with a ResultCell for every body cell of the grids on screen, for every one the run
+// filled beyond them, and then for the log SSR.
 template <typename CellFn>
 void ForEachResultCell(const RunFacts& facts, const QString& logSSR, const std::vector<TitledGrid>& grids,
                        CellFn cell) {
   for (const TitledGrid& titled : grids) {
+    const TextGrid& shown = titled.Grid;
     const TextGrid* run = RunGrid(facts.AsRun, titled.Name);
-    // Row 0 and column 0 hold headings, so a grid of 3 rows and 4 columns gives 2 x 3 = 6 calls.
-    // The same r and c index the run's grid, which must therefore be laid out like the one on
-    // screen.
-    for (int r = 1; r < titled.Grid.Rows(); ++r)
-      for (int c = 1; c < titled.Grid.Cols(); ++c) {
-        const std::string asRun = run ? run->Text(r, c) : std::string();
+    // The run's grid may differ in size from the one on screen, so the walk goes as far as the
+    // larger of the two in each direction.
+    const int rows = run ? std::max(shown.Rows(), run->Rows()) : shown.Rows();
+    const int cols = run ? std::max(shown.Cols(), run->Cols()) : shown.Cols();
+    // Row 0 and column 0 hold headings, so two grids of 3 rows and 4 columns give 2 x 3 = 6 calls.
+    for (int r = 1; r < rows; ++r)
+      for (int c = 1; c < cols; ++c) {
+        const std::string asRun = TextOrEmpty(run, r, c);
+        // A cell that is not on screen is of interest only when the run left a text there.
+        if (asRun.empty() && !Reaches(shown, r, c)) continue;
         // Only the row label is trimmed. The shown text is passed as it stands, so even an added
         // space makes it differ from the run's.
-        cell(titled.Title, Qs(titled.Grid.Text(r, 0)).trimmed(), Qs(titled.Grid.Text(0, c)), Qs(titled.Grid.Text(r, c)),
-             Qs(asRun), FullPrecision(facts.AsRun, titled.Name, r, c, asRun));
+        cell({titled.Title, Qs(HeadingText(shown, run, r, 0)).trimmed(), Qs(HeadingText(shown, run, 0, c)),
+              Qs(TextOrEmpty(&shown, r, c)), Qs(asRun), FullPrecision(facts.AsRun, titled.Name, r, c, asRun)});
       }
   }
   // The log SSR has no row or column, so its figure is looked up at 0, 0 under its own name. It is
   // visited even when there are no grids.
-  cell(u"Log SSR"_s, QString(), QString(), logSSR, Qs(facts.AsRun.lblLogSSR),
-       FullPrecision(facts.AsRun, "lblLogSSR", 0, 0, facts.AsRun.lblLogSSR));
+  cell({u"Log SSR"_s, QString(), QString(), logSSR, Qs(facts.AsRun.lblLogSSR),
+        FullPrecision(facts.AsRun, "lblLogSSR", 0, 0, facts.AsRun.lblLogSSR)});
 }
 
 QString ResultCellsBlock(const RunFacts& facts, const QString& logSSR, const std::vector<TitledGrid>& grids) {
   QString block = CsvLine({u"Result cells"_s});
   block += CsvLine(
       {u"Table"_s, u"Row"_s, u"Column"_s, u"Shown"_s, u"Changed after the run"_s, u"As run"_s, u"Full precision"_s});
-  ForEachResultCell(facts, logSSR, grids,
-                    [&block](const QString& table, const QString& row, const QString& col, const QString& shown,
-                             const QString& asRun, const QString& exact) {
-                      // Texts are compared, not numbers: "1.0" against "1.00" is marked as
-                      // changed. The last two fields still give the run's own text and figure
-                      // after an edit.
-                      block += CsvLine({table, row, col, shown, shown == asRun ? QString() : kChanged, asRun, exact});
-                    });
+  ForEachResultCell(facts, logSSR, grids, [&block](const ResultCell& cell) {
+    // The last two fields still give the run's own text and figure after an edit.
+    block += CsvLine({cell.Table, cell.Row, cell.Column, cell.Shown, cell.Changed() ? kChanged : QString(), cell.AsRun,
+                      cell.Exact});
+  });
   return block;
 }
 
@@ -119,11 +151,9 @@
 
 int ChangedSinceRun(const RunFacts& facts, const QString& logSSR, const std::vector<TitledGrid>& grids) {
   int changed = 0;
-  // Uses the same comparison as ResultCellsBlock; a change to one must be made in the other, or
-  // the count and the marks will disagree.
+  // ResultCellsBlock marks a cell by the same ResultCell::Changed, so the count and the marks agree.
   ForEachResultCell(facts, logSSR, grids,
-                    [&changed](const QString&, const QString&, const QString&, const QString& shown,
-                               const QString& asRun, const QString&) { changed += shown == asRun ? 0 : 1; });
+                    [&changed](const ResultCell& cell) { changed += cell.Changed() ? 1 : 0; });
   return changed;
 }
 
